The DOS error message tests check codes without a text, and codes above 255, only by a few samples. A code such as 42, or a negative code whose low byte has a text, could give a wrong message without a failure. The entry order of the packed table is not checked against the readable list either.

Please cover each low byte from 0 to 255, also under several positive and negative high bytes. Check that the packed entries follow the list in order up to the end marker, and that the default text overwrites the same returned string. Keep the existing checks.

The tests for codes without an entry rest on a short sample. The loop goes over 0, 14, 40, 81, 89, 200, 254, 255 and -1, and since -1 has the low byte 255, these nine codes stand for only eight different low bytes. A code such as 42, which has no text in kDosErrorTexts, is never asked for there. If a stray entry or a bad step in the search gave 42 some other message, this loop would still pass.

The same holds for the rule that only the low eight bits count. The present lines try 258, which is 0x102 and leaves 2, and 0x1505, which leaves 5. Both are positive. DosErrorMessage takes an int16_t, so half of its possible arguments are negative, and sign extension is the classic way to get such a conversion wrong. The -1 in the other loop does not help much, because it expects the default text, and a code that is wrongly treated as unknown also gives the default text.

The range is small enough to cover completely, so I prefer a sweep to a longer sample. The expected text has to come from somewhere, and kDosErrorTexts together with kDefaultDosErrorText already holds it in readable form. A small lookup in the test file, which returns the entry's text for a low byte and otherwise the default text, gives the expectation for any code. Writing out more literals would duplicate the list and would need attention whenever an entry is added. The existing literal cases stay, because they would catch a mistake in the readable list itself, which a lookup in that list cannot do.

For code 42 the present sample makes no check. The sweep looks up 42, finds no entry with that code and expects "Unknown error". For code 5 it finds the entry and expects "Access denied". The loop variable is an int that runs from 0 to 0xFF inclusive. A uint8_t would wrap from 255 to 0 and the loop would never end, so the narrowing happens only at the two calls, by explicit casts.

For the high byte I want both signs and the extremes. The multipliers 0x01, 0x15, 0x7F, -0x80 and -0x01, each times 0x100 plus a low byte, stay inside int16_t: the largest value is 0x7FFF, or 32767, and the smallest is -32768. With -0x01 and the low byte 2 the sum is -254, whose bits are 0xFF02, so the expected message is "File not found". I also state -254 and -32768 as plain literal cases, because they document the rule for a reader better than a nested loop does. The value -32768 is 0x8000 and leaves 0, which has no entry. Going through all 65536 values would be possible, but every further high byte exercises the same conversion, so five of them are enough.

The packed table needs a check of its own structure. The neighbouring test compares the end of DosErrorTable by counting back from its size, which shows the marker and the default text but not that the entries before it line up with the list. I walk from the front instead: at each position the byte must equal the code of the next list entry, then the walk moves behind the 0 that ends this entry. After the last list entry, the byte must be kDosErrorTableEnd, and the entry that starts there must end exactly at the size of the table. A missing, additional or reordered entry breaks one of these comparisons.

I could unpack every message during this walk and compare the texts as well. That would repeat in the test what DosErrorMessage does, and the messages themselves are already compared through that function. The codes and the zero bytes are sufficient to pin down order and boundaries. The step function starts its search one byte behind the code, so it looks for the 0 in the text only, and it stops at the size of the table if no 0 is found. The walk uses ASSERT_LT before each access, because a table that is too short must end the test and not lead to a read past the array.

The test for the shared string has a smaller gap. It asks for 2 and then 5, both codes with entries, and shows that the two references have the same address and that first now reads "Access denied". The declaration of DosErrorMessage promises one place that the next call overwrites, and it makes no exception for unknown codes. A separate constant string for the default text would break that promise unnoticed. A third call with 14 should therefore return the same address, and first should then read "Unknown error".

What else has to change is little. The expectation helper returns std::string_view, so the file should include that header directly, and I add cstddef and cstdint for the size and integer types that the tests use. The helpers belong in the unnamed namespace beside the tests, because nothing outside needs them. Comparing the returned std::string with a std::string_view works with EXPECT_EQ, since the two types have an equality operator.

A failure should also be easy to place. A sweep without a trace would report only two texts, so each loop passes the full code to SCOPED_TRACE, including the high byte where there is one. In the walk over the table I trace the list entry's code, cast to int, because a uint8_t would print as a character. No expectation goes beyond the documented low-byte rule, the documented table layout and the promise of one shared text, so these checks should hold for the program as it stands.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/dos_error_table.h"
 #include "files/duplicate.h"
 
 namespace {
+
+// The text that the readable list has for a low byte, or the default text if it has none.
+std::string_view ListedTextOrDefault(uint8_t low_byte) {
+  for (const files::DosErrorText& entry : files::kDosErrorTexts) {
+    if (entry.code == low_byte) return entry.text;
+  }
+  return files::kDefaultDosErrorText;
+}
+
+// The position behind the 0 that ends the packed entry whose code byte is at `start`.
+size_t BehindEntry(size_t start) {
+  size_t end = start + 1;
+  while (end < files::DosErrorTable.size() && files::DosErrorTable[end] != 0) ++end;
+  return end + 1;
+}
 
 TEST(DosErrorMessage, GivesTheTextOfEachCode) {
   const struct {
@@ -36,6 +54,14 @@
   }
 }
 
+TEST(DosErrorMessage, EveryLowByteGivesItsListedTextOrTheDefaultText) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(files::DosErrorMessage(static_cast<int16_t>(code)),
+              ListedTextOrDefault(static_cast<uint8_t>(code)));
+  }
+}
+
 // -1 has the low byte 255, the same value as the marker that ends the table, and must still give
 // the default text.
 TEST(DosErrorMessage, CodesWithoutAnEntryGiveTheDefaultText) {
@@ -49,6 +75,20 @@
   // 258 is 0x102, so its low byte is 2; 0x1505 leaves 5.
   EXPECT_EQ(files::DosErrorMessage(258), "File not found");
   EXPECT_EQ(files::DosErrorMessage(0x1505), "Access denied");
+  // Negative codes follow the same rule: -254 is 0xFF02 and leaves 2, -32768 is 0x8000 and leaves 0.
+  EXPECT_EQ(files::DosErrorMessage(-254), "File not found");
+  EXPECT_EQ(files::DosErrorMessage(-32768), "Unknown error");
+}
+
+TEST(DosErrorMessage, OtherHighBytesGiveTheSameTexts) {
+  for (int high : {0x01, 0x15, 0x7F, -0x80, -0x01}) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      const int code = high * 0x100 + low;
+      SCOPED_TRACE(code);
+      EXPECT_EQ(files::DosErrorMessage(static_cast<int16_t>(code)),
+                ListedTextOrDefault(static_cast<uint8_t>(low)));
+    }
+  }
 }
 
 // A caller that needs a message after the next call has to copy it.
@@ -57,6 +97,10 @@
   const std::string& second = files::DosErrorMessage(5);
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first, "Access denied");
+  // The default text goes to the same place.
+  const std::string& third = files::DosErrorMessage(14);
+  EXPECT_EQ(&first, &third);
+  EXPECT_EQ(first, "Unknown error");
 }
 
 TEST(DosErrorTable, FoldsACharacterAndTheBlankAfterItIntoOneByteWithBit7) {
@@ -66,6 +110,20 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(files::DosErrorTable[i], expected[i]);
   }
+}
+
+TEST(DosErrorTable, HoldsTheListedCodesInOrderUpToTheMarker) {
+  size_t at = 0;
+  for (const files::DosErrorText& entry : files::kDosErrorTexts) {
+    SCOPED_TRACE(static_cast<int>(entry.code));
+    ASSERT_LT(at, files::DosErrorTable.size());
+    EXPECT_EQ(files::DosErrorTable[at], entry.code);
+    at = BehindEntry(at);
+  }
+  // Behind the last listed entry only the marker with the default text is left.
+  ASSERT_LT(at, files::DosErrorTable.size());
+  EXPECT_EQ(files::DosErrorTable[at], files::kDosErrorTableEnd);
+  EXPECT_EQ(BehindEntry(at), files::DosErrorTable.size());
 }
 
 TEST(DosErrorTable, EndsWithTheMarkerAndThePackedDefaultText) {
